The curve path tests leave the shape of the motion thinly checked. Designated speeds are only tried on moves at constant speed, where a runner that ignored them would often arrive at the same places. The spline and speed formulas are compared only with a table of numbers, so nothing states their rules in readable form. Please cover moves that speed up and slow down, on one segment and across two, forwards and backwards. Also cover a spline segment between two inner points beside straight ones, and the formulas' own rules with values checkable by hand. Existing checks must stay.

The weak spot is easiest to see in the first block of the designated speed test. It gives both points a speed of 2, gives the first point a pathLength of 4 and runs the path over 2 seconds. It then expects the runner at x = 1 after 0.5 s and at x = 3 after 1.5 s. Those are exactly the places that plain linear motion gives, because 0.5 / 2 of 4 units is 1 and 1.5 / 2 of 4 units is 3.

So a runner that never looked at the speeds would still pass this block. A runner that swapped the start speed and the end speed would pass too, since they are equal. The block that follows it measures the distance from where the runner started, which is a different subject. What is missing is a move whose speed really changes.

The header describes the profile precisely: the speed changes linearly from vb to a peak at T/2, then linearly to ve, and the peak is chosen so that the whole move covers D. The area under that profile is T / 4 * (vb + 2 * peak + ve), so the peak is 2 * D / T - (vb + ve) / 2. With T = 2 and D = 4 it becomes 4 - (vb + ve) / 2, which makes the expected positions easy to work out by hand.

With both speeds 0 the peak is 4. The runner should then be at 0.5 after half a second, at 2 after one second and at 3.5 after one and a half. Linear motion would give 1, 2 and 3 instead, so the first and last samples separate the two. The existing expectations of 1 and 3 stay as the constant row of the same table, with the midpoint 2 added.

Equal speeds still cannot reveal a swap, so I want a pair of unequal rows as well. Speeding up from 0 to 2 has a peak of 3 and gives 0.375, 1.5 and 2.875. Slowing down from 2 to 0 has the same peak and gives 1.125, 2.5 and 3.625. The two rows mirror each other around the 4 units, yet all three samples differ, so exchanging the speeds fails at each of them.

One segment does not show that each segment takes its own pair of speeds and its own length. I therefore join those two rows into a path of three points with speeds 0, 2 and 0 over 4 seconds. The second half repeats the slowing row shifted by 4 units, so clock times 2.5, 3 and 3.5 give 5.125, 6.5 and 7.625. If the second segment read the first segment's speeds, it would land on 4.375 instead of 5.125 at 2.5 s.

The same samples are then visited in reverse order. A timeline can scrub a path backwards, and for an absolute path in the middle of its run I expect the position to depend on the clock alone. Checking the same numbers in both directions pins that without a second set of expectations. I keep the samples away from the exact end of the path, because holding the last point there is a separate rule and has nothing to do with speed.

To write these rows I need speeds and lengths next to the points they belong to. Today the test sets them on p->points after building the path, which is bearable for two equal values but hard to read for three different ones. Pt already carries the rest and the type with defaults, so speed and length fit there in the same way, and Rig copies them. Their defaults are 0, the same as those PathPointData has for speed and pathLength, so paths that do not mention them are built as before.

Deriving the expected values in the runner tests by calling PathUtility::VariableSpeedMoveDistance would be shorter. It would also hide a mistake in the function, because both sides of the comparison would shift together. Literal positions check the function and the way the path uses it at the same time. A reader can confirm them with a little arithmetic.

The function still deserves direct statements of its own. The table read from path_values.txt compares it at many inputs, but a row there does not say why its number is right. I add cases that name the peak and check five moments: nothing is covered at 0, all of D at T, and the quarter, half and three-quarter points follow from the areas under the two lines. For vb = 1, ve = 3, T = 4 and D = 10 the peak is 3, and the distances at 1, 2 and 3 seconds are 1.5, 4 and 7. I only choose profiles whose peak is at least as high as vb, since the header speaks of the speed rising to it.

The spline function gets the same treatment with a U-turn through (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2). Between the inner points the uniform Catmull-Rom formula reduces to x = 2 + s - s² and z = s + 3s² - 2s³. At s = 0.5 that is (2.25, 0, 1), a quarter unit outside the straight line between the inner points. Reading the four points in reverse order at 1 - s must give the same place, which catches a wrong sign or a wrong neighbour. The header also limits s to 0..1, so -0.5 has to give the second point and 1.5 the third.

On the runner's side, the check at the end of the present spline test takes its expected value from GetCurvePathPosition, and (2, 0, 2) stands there both as the point before the segment and as the one that ends it. That says little about a segment that has real neighbours on both sides. The U-turn serves here as well: with the points at 0, 0.25, 0.75 and 1 of 2 seconds, the inner segment runs from 0.5 s to 1.5 s, and 0.75 s should find the runner at (2.1875, 0, 0.40625).

Only the second point of that path is marked as a curve. The header says that a segment takes its shape from the point it starts at, so the first and last segments must stay straight, with midpoints (1, 0, 0) and (1, 0, 2). This also shows that a straight point still serves as a neighbour of the curve. I leave out the outer segments of an all-curve path, because the choice of the missing neighbour at the far end is a convention I would still have to check.

Looping paths are tempting to include, but how the legs join is a separate question, and mixing it in would blur what a failure means. All the new runner paths therefore run once and use absolute positions. Near keeps its tolerance of 1e-3, which is far smaller than any difference between the right and the wrong values above. Since the tests now cover speeds and hand-worked rules as well as the table, the opening comment of the file has to say so too.

@@ -1,4 +1,5 @@
-// Curve paths: the maths against an independently computed table, the runner's moves and facings,
+// Curve paths: the maths against an independently computed table and against its own rules worked
+// out by hand, the runner's moves, segment shapes, designated speeds and facings,
 // point events per loop type, the self-run through the frame loop and a timeline scrubbing it.
 #include <cmath>
 #include <sstream>
@@ -44,11 +45,53 @@
     EXPECT_GT(speeds, 50);
 }
 
+TEST(PathMaths, TheSplineJoinsItsInnerPointsAndReadsTheSameReversed) {
+    // A U-turn: between b and c the formula is x = 2 + s - s^2, z = s + 3s^2 - 2s^3.
+    const Vector3 a(0, 0, 0), b(2, 0, 0), c(2, 0, 2), d(0, 0, 2);
+    struct Case {
+        float s;
+        Vector3 want;
+    };
+    const Case cases[] = {
+        {0, b},
+        {0.25f, {2.1875f, 0, 0.40625f}},
+        {0.5f, {2.25f, 0, 1}},
+        {0.75f, {2.1875f, 0, 1.59375f}},
+        {1, c},
+        {-0.5f, b},  // s is limited to 0..1
+        {1.5f, c},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(Near(PathUtility::GetCurvePathPosition(a, b, c, d, k.s), k.want)) << "s " << k.s;
+        EXPECT_TRUE(Near(PathUtility::GetCurvePathPosition(d, c, b, a, 1 - k.s), k.want)) << "reversed, s " << k.s;
+    }
+}
+
+TEST(PathMaths, TheSpeedPeaksHalfwayAndTheMoveCoversItsLength) {
+    // peak = 2D/T - (vb + ve)/2; the distances are the areas under the two straight speed lines.
+    struct Case {
+        float vb, ve, T, D, peak;
+    };
+    const Case cases[] = {
+        {2, 2, 2, 4, 2}, {0, 0, 2, 4, 4}, {0, 2, 2, 4, 3}, {2, 0, 2, 4, 3}, {1, 3, 4, 10, 3}, {1.5f, 0.5f, 0.5f, 2, 7},
+    };
+    for (const Case& c : cases) {
+        auto at = [&c](float part) { return PathUtility::VariableSpeedMoveDistance(c.vb, c.ve, c.T, c.D, c.T * part); };
+        SCOPED_TRACE(::testing::Message() << c.vb << " to " << c.ve << " in " << c.T << " over " << c.D);
+        EXPECT_NEAR(at(0), 0, 1e-4f);
+        EXPECT_NEAR(at(0.25f), (3 * c.vb + c.peak) * c.T / 16, 1e-4f);
+        EXPECT_NEAR(at(0.5f), (c.vb + c.peak) * c.T / 4, 1e-4f);
+        EXPECT_NEAR(at(0.75f), c.D - (3 * c.ve + c.peak) * c.T / 16, 1e-4f);
+        EXPECT_NEAR(at(1), c.D, 1e-4f);
+    }
+}
+
 struct Pt {
     Vector3 at;
     float s;
     float rest = 0;
     PointType type = PointType::Liner;
+    float speed = 0, length = 0;  // for SpeedType::DesignatedSpeed
 };
 
 class CurvePathTest : public DirectorFixture {
@@ -66,6 +109,8 @@
             d->startTimeSub = q.s;
             d->stayTimeSub = q.rest;
             d->pointType = q.type;
+            d->speed = q.speed;
+            d->pathLength = q.length;
             p->points.push_back(d);
         }
         return p;
@@ -101,6 +146,18 @@
     EXPECT_TRUE(Near(mid, PathUtility::GetCurvePathPosition({2, 0, 2}, {0, 0, 0}, {2, 0, 2}, {4, 0, 0}, 0.5f)));
 }
 
+TEST_F(CurvePathTest, ASegmentTakesTheShapeOfThePointItStartsAt) {
+    // Straight, curved (0.5 s to 1.5 s, bent by all four points), straight.
+    CurvePath* p = Rig({{{0, 0, 0}, 0}, {{2, 0, 0}, 0.25f, 0, PointType::Curve}, {{2, 0, 2}, 0.75f}, {{0, 0, 2}, 1}},
+                       DirectorLoopType::Once, 2);
+    p->EditorPlay();
+    EXPECT_TRUE(Near(At(p, 0.25f), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(At(p, 0.75f), Vector3(2.1875f, 0, 0.40625f)));
+    EXPECT_TRUE(Near(At(p, 1), Vector3(2.25f, 0, 1)));
+    EXPECT_TRUE(Near(At(p, 1.25f), Vector3(2.1875f, 0, 1.59375f)));
+    EXPECT_TRUE(Near(At(p, 1.75f), Vector3(1, 0, 2)));
+}
+
 TEST_F(CurvePathTest, RelativePathTurnsAboutTheRunnersStart) {
     CurvePath* p = Rig({{{5, 0, 0}, 0}, {{5, 0, 4}, 1}});
     p->pathType = PathType::RelativePath;
@@ -113,14 +170,36 @@
 }
 
 TEST_F(CurvePathTest, DesignatedSpeeds) {
-    {  // vb = ve = v and D = v.T: constant speed.
-        CurvePath* p = Rig({{{0, 0, 0}, 0}, {{4, 0, 0}, 1}}, DirectorLoopType::Once, 2);
+    constexpr PointType kLine = PointType::Liner;
+    // One segment of 4 in 2 s: x after 0.5, 1 and 1.5 s.
+    struct Case {
+        float vb, ve, x[3];
+    };
+    const Case cases[] = {
+        {2, 2, {1, 2, 3}},  // vb = ve = v and D = v.T: constant speed
+        {0, 0, {0.5f, 2, 3.5f}},
+        {0, 2, {0.375f, 1.5f, 2.875f}},
+        {2, 0, {1.125f, 2.5f, 3.625f}},
+    };
+    for (const Case& c : cases) {
+        CurvePath* p = Rig({{{0, 0, 0}, 0, 0, kLine, c.vb, 4}, {{4, 0, 0}, 1, 0, kLine, c.ve}},
+                           DirectorLoopType::Once, 2);
         p->speedType = SpeedType::DesignatedSpeed;
-        p->points[0]->speed = p->points[1]->speed = 2;
-        p->points[0]->pathLength = 4;
-        p->EditorPlay();
-        EXPECT_TRUE(Near(At(p, 0.5f), Vector3(1, 0, 0)));
-        EXPECT_TRUE(Near(At(p, 1.5f), Vector3(3, 0, 0)));
+        p->EditorPlay();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(At(p, 0.5f * float(i + 1)), Vector3(c.x[i], 0, 0))) << c.vb << " to " << c.ve;
+    }
+    {  // Each segment runs between the speeds of its own two points, scrubbed either way.
+        CurvePath* p = Rig({{{0, 0, 0}, 0, 0, kLine, 0, 4}, {{4, 0, 0}, 0.5f, 0, kLine, 2, 4}, {{8, 0, 0}, 1}},
+                           DirectorLoopType::Once, 4);
+        p->speedType = SpeedType::DesignatedSpeed;
+        p->EditorPlay();
+        const float steps[6][2] = {{0.5f, 0.375f}, {1, 1.5f},  {1.5f, 2.875f},
+                                   {2.5f, 5.125f}, {3, 6.5f}, {3.5f, 7.625f}};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(Near(At(p, steps[i][0]), Vector3(steps[i][1], 0, 0))) << "forward " << steps[i][0];
+        for (int i = 5; i >= 0; --i)
+            EXPECT_TRUE(Near(At(p, steps[i][0]), Vector3(steps[i][1], 0, 0))) << "back " << steps[i][0];
     }
     {  // isSmoothnessBegin: the distance is measured from where the runner started, over pathLength.
         CurvePath* p = Rig({{{0, 0, 0}, 0}, {{4, 3, 0}, 1}});
